The process-wide store test only works if nothing in the process has used that store before, so it depends on test order and repetition. Make it independent of earlier use. Also test that resetting the store drops unflushed changes and follows a changed writable folder.

The process store test sets the writable folder to `dir_` and then calls `UserStore::getInstance()`, expecting `getFilePath()` to be the `UserDefault.sqlite` in that folder. `getInstance` opens `defaultFilePath()` only on first use, and the current comment admits this by saying that the folder must be set before the first `getInstance`. The test does nothing to make its own call the first one. If another test touched the shared store earlier, or the same test is repeated in one process, the store keeps whatever state it was left in.

`UserStore::resetInstance()` is meant for exactly this: it closes the shared store so that the next `getInstance` opens the default file afresh. Calling it right after the folder is set makes the precondition true instead of assumed. Opening `path_` explicitly through `openFile` would also give the right path, but it would bypass the default location that the test is there to check. The comment has to change too, because what matters is now the order of folder, reset and next `getInstance`.

Once a test relies on the reset, the reset deserves a test of its own. It should pin down four things: a pending change is dropped and not flushed on the way out, the reset itself creates no file, the next `getInstance` uses the writable folder as it is then, and values from the old folder do not show up in the new store. The new test closes the shared store and restores the previous folder before it ends, so that it does not hold a file in a folder the fixture deletes.

For example, suppose the shared store was closed by an earlier run. At present `getFilePath()` then probably returns an empty string and the comparison fails, while after a reset it returns the path inside `dir_`. In the new test `level` is flushed as 1 and then set to 2 without a flush. After the reset, the store in the `other` folder has no `level`, and a separate store opened on `path_` reads 1. Reading 2 there would mean that the reset had written the pending change.

@@ -629,9 +629,10 @@
     // The writable folder is shared by the whole process, so it is saved here and put back before
     // the test ends.
     const std::string previous = files->getWritablePath();
-    // Must come before the first getInstance, as the store is expected to open its file in this
-    // folder.
+    // Both must come before getInstance: the store is expected to open its file in this folder, and
+    // without the reset it would stay as an earlier user in this process left it.
     files->setWritablePath(dir_.string());
+    UserStore::resetInstance();
     UserStore* store = UserStore::getInstance();
     EXPECT_EQ(store, UserStore::getInstance());
     EXPECT_EQ(store->getFilePath(), (dir_ / "UserDefault.sqlite").string());
@@ -645,6 +646,30 @@
     UserStore reopened;
     ASSERT_TRUE(reopened.openFile(path_));
     EXPECT_FALSE(reopened.getBoolForKey("dalfkalkdga1dlenable", true));
+}
+
+TEST_F(UserStoreTest, ResetProcessStoreDropsPendingChangesAndFollowsTheWritableFolder) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string previous = files->getWritablePath();
+    files->setWritablePath(dir_.string());
+    UserStore::resetInstance();
+    UserStore::getInstance()->setIntegerForKey("level", 1);
+    EXPECT_TRUE(UserStore::getInstance()->flush());
+    UserStore::getInstance()->setIntegerForKey("level", 2);  // still pending when the reset comes
+
+    const fs::path other = dir_ / "other" / "UserDefault.sqlite";
+    files->setWritablePath(other.parent_path().string());
+    UserStore::resetInstance();
+    EXPECT_FALSE(fs::exists(other)) << "the reset itself creates no file";
+    EXPECT_EQ(UserStore::getInstance()->getFilePath(), other.string());
+    EXPECT_FALSE(UserStore::getInstance()->hasKey("level"));
+    // Closed before the fixture deletes the folder, as in the test above.
+    UserStore::getInstance()->close();
+    files->setWritablePath(previous);
+
+    UserStore first;
+    ASSERT_TRUE(first.openFile(path_));
+    EXPECT_EQ(first.getIntegerForKey("level"), 1) << "the reset drops what was not flushed";
 }
 
 // The game's record: eleven numbers and a board text, all carrying one generation.
